The command in a BENCH_WRAP_... variable is cut at every blank, and quotes have no meaning in it. So a profiler cannot be given an output path with a space, and a short `sh -c` script cannot be put in front of a benchmarked program.

Let the value be quoted as in a shell, with single quotes, double quotes and backslashes, but with nothing expanded. Values without quotes or backslashes must give the same words as today. A value with an unclosed quote or a trailing backslash must fail with an error naming the variable, before the program is started.

The constructor reads the wrap variable, puts its value into an std::istringstream and builds prefix from a pair of std::istream_iterator<std::string>. Those iterators use operator>>, which knows only whitespace. Every blank therefore ends a word, and a quote or backslash is an ordinary character that ends up in the argument. Nobody can write a value today in which one argument contains a space.

The comment above suggests perf record with an output file, and that is exactly where this hurts. With the value perf record -g -o 'melvo run.perf' -- the present code produces seven words: perf, record, -g, -o, 'melvo, run.perf' and --. The stray quotes are part of the fifth and sixth words. perf would take 'melvo as its output file and run.perf' as the command to profile, so the benchmarked program never starts. With shell-like splitting the same value gives six words, the fifth being melvo run.perf, and the program's own argv follows after -- as intended.

The second useful case is a small script, for example sh -c 'exec "$0" "$@" 2>err.txt'. Because the program's argv is appended after the prefix, "$0" is the binary and "$@" its arguments, which makes this a natural wrapper. Today sh receives 'exec as its whole script, which is an unterminated string. After the change the prefix has three words, and the third is exec "$0" "$@" 2>err.txt with the inner double quotes kept, since single quotes preserve their content.

One alternative is to hand the whole value to sh -c and let a real shell parse it. That would put an extra shell process in front of the program in every wrapped run, unless each value remembered to use exec, and it would expand variables and globs in values that are taken literally today. wordexp has the same expansion problem. std::quoted from the stream library handles only one delimiter, and only where a word begins, so --output='a b' would still break. A small scanner in an anonymous namespace does precisely what is needed, and it leaves the class declaration alone.

The rules follow the shell where that matters. Inside single quotes everything is literal, including a backslash. Outside quotes a backslash makes the next character literal. Inside double quotes it escapes only a double quote or another backslash, and otherwise it stays in the word. A shell also lets it escape a dollar sign or a backtick there, but nothing is expanded here, so I leave those two out and state the rule in the comment. Quoted and unquoted pieces that touch form one word. An empty pair of quotes must yield an empty argument, which is why the scanner tracks in_word separately from whether word is empty.

A malformed value needs a decision, because an open quote or a trailing backslash has no sensible word list. Guessing would start the program under a wrapper the user did not mean and then measure it. I prefer to throw std::invalid_argument with the variable's name in the message, since several of these variables may be set at once. The split happens before spawned_ is taken and before e2e::spawn_process is called, so no process exists yet. The destructor does not run for an object whose constructor throws, so pid_ is never used at its initial value of -1. Whether each benchmark's main turns the exception into a tidy message still has to be checked; if not, the benchmark ends abnormally, though many runtimes print the message even then.

Compatibility comes down to the characters that gain a meaning. A value without quotes or backslashes goes through only two branches, the blank and the ordinary character. std::isspace in the default locale accepts the same characters that operator>> skips, so leading, trailing and repeated blanks still produce no empty words. An empty or all-blank variable still gives an empty prefix, and the insert then does nothing. A value that contains a literal quote or backslash today is read differently, which is the purpose of the change.

The surrounding pieces need little. The comment on the wrap variables should show a quoted example and mention the error, as it is the only guidance next to the feature. The stream and iterator headers have no further purpose once the splitting moves, while std::invalid_argument, std::string_view and std::exchange need theirs.

A test should pin down the two example values above, an empty quoted argument, a quoted piece joined to an unquoted one, and a backslash in each of the three contexts. It should also check that an unclosed quote and a trailing backslash throw with the variable's name in the text. Since the splitter is local to this source file, such a test would go through RunningProgram, with a wrapper that prints its arguments and a look at output().

@@ -9,13 +9,57 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/process_tree.hpp"
 
 namespace bench {
+
+namespace {
+
+// The words of a command, parted and quoted as in a shell, but with nothing
+// expanded: '...' holds its text as it stands, within "..." a backslash
+// escapes only " and \, and outside quotes it makes any character literal.
+// Throws, naming the variable, when a quote or an escape is left open.
+std::vector<std::string> split_command(const std::string& variable, std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from word, since '' is a word too
+  char quote = '\0';     // the one that is open
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '\\' && quote != '\'') {
+      if (at + 1 == command.size()) throw std::invalid_argument(variable + " ends in a backslash");
+      const char next = command[++at];
+      if (quote == '"' && next != '"' && next != '\\') word += c;
+      word += next;
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::invalid_argument(variable + " has a quote that is never closed");
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+}  // namespace
 
 
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -31,13 +75,14 @@
   if (subject.floor) argv.insert(argv.end(), floor_args.begin(), floor_args.end());
   // For profiling: BENCH_WRAP_MELVO_GTK, BENCH_WRAP_FLOOR_QT, ... put a
   // command such as "perf record -g -o melvo.perf --" in front (its own
-  // costs then count).
+  // costs then count). A word with blanks in it is quoted as in a shell:
+  // "perf record -g -o 'melvo run.perf' --". A quote left open throws here,
+  // before the program starts.
   std::string wrap_variable = "BENCH_WRAP_" + subject.name;
   std::transform(wrap_variable.begin(), wrap_variable.end(), wrap_variable.begin(),
                  [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::toupper(c)); });
   if (const char* wrap = std::getenv(wrap_variable.c_str())) {
-    std::istringstream words(wrap);
-    std::vector<std::string> prefix{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    const std::vector<std::string> prefix = split_command(wrap_variable, wrap);
     argv.insert(argv.begin(), prefix.begin(), prefix.end());
   }
   spawned_ = std::chrono::steady_clock::now();
